The math and random tests leave several awkward inputs unchecked, so a helper could break there unnoticed. Please cover these:

- pitches beyond 90 degrees read back from a rotation
- a zero forward vector combined with a custom up
- opposite vectors along each main axis
- a zero vector as the starting direction
- near-zero and two-dimensional normalisation
- halves next to zero and odd negative halves
- exact multiples in the float remainder
- interpolation factors below zero, and unclamped interpolation
- random ranges that are reversed, one wide, empty or below zero

Existing checks must stay, and engine behaviour must not change.

The helpers under test make precise promises in their headers, and the current checks touch only part of them. The promises that matter here concern inputs where a formula divides by zero, loses an axis or lands on a tie. Several present checks would still pass if the implementation handled only the one example they use. I want checks that pin the promise itself, and I do not expect any of them to need a change in the engine.

The Euler read-back loop compares `EulerAngles(Euler(c.in))` with a fixed `c.out`, component by component. That suits inputs with one obvious reading. A pitch of 100 is different: the same rotation is also pitch 80 with yaw and roll of 180, and the header says x is decomposed in -90 to 90 before wrapping. So `Euler(100, 0, 0)` should report a pitch of 80, and `Euler(190, 180, 180)` should report 350. These deserve their own test, because what matters is both the chosen pitch and that the three angles still describe the same rotation.

For that test I do not want to compare yaw and roll directly. When the true yaw is 0, a tiny negative rounding error could wrap to just under 360, and a plain numeric comparison with 0 would then fail although the rotation is correct. Instead I check the pitch within 1e-2, rebuild a quaternion from the angles, and compare where it sends `kVectorForward` and `kVectorUp`. Two perpendicular axes determine a rotation completely. I leave out a pitch of exactly 90, since yaw and roll are not separable there and the header makes no specific promise about how they are split.

The zero-forward check on `LookRotation` rotates only `kVectorForward`. A result that rolls about the z axis sends `kVectorForward` to itself, so it would pass, although the header promises identity. Passing an up of (1, 0, 0) and rotating (1, 2, 3) closes that hole: a roll that tries to meet the custom up moves the x and y components, while identity returns the vector as it was.

`FromToRotation` has a similar weakness. The opposite-vector check uses only the z axis, where crossing with the y axis happens to give a usable perpendicular. An implementation that always crosses with y would pass it and then produce a zero axis for (0, 1, 0) against its opposite. Looping over `kVectorRight`, `kVectorUp` and `kVectorForward` means that no single main axis used as a fixed helper to cross with can satisfy all three. I scale the target by -2 so that the inputs also differ in length. The zero-vector check covers only a zero target, so a zero start goes next to it, with (1, 2, 3) expected back unchanged.

`Normalized` is checked only with an exactly zero `Vector3`. The header also promises zero for a near-zero vector, and it declares a `Vector2` overload, which is probably implemented separately. I choose components of 1e-30 because their squares underflow to zero in float, so the value sits well inside any sensible threshold and the check does not depend on the exact cut-off. For `Vector2` I compare both components with 0, and a NaN fails that comparison.

The rounding table has 2.5, 3.5 and -2.5 but no half beside zero and no odd negative half. I add 0.5 and -0.5, which both go to 0, along with 1.5, -1.5 and -3.5, which go to 2, -2 and -4. The most useful addition is 0.49999997f, the largest float below one half. Adding 0.5f to it rounds to 1, so an implementation that floors the sum and corrects only exact halves would return 1, whereas the nearest integer is 0. The six present entries would not expose that mistake.

The remainder check uses only -370, so I add a positive dividend, 370 giving 10, and an exact negative multiple, -720 giving 0. The latter may come back as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. `Lerp` is checked only with a factor of 2. An implementation that limits just the upper end would pass that and return -10 for `Lerp(0.0f, 10.0f, -1.0f)`, where the promised result is 0. `LerpUnclamped` should give 20 and -10 for the same factors, which shows that the clamping belongs to one function and not to the other.

In the random test, `r.Range(5, 5)` covers equal bounds, but the header says that any a >= b gives a. `r.Range(9, 6)` must therefore be 9. `r.Range(5, 6)` has only 5 to offer, and a float range from 2 to 2 must return 2. I also draw 500 times from -3 up to 0, because mixing signed bounds with unsigned engine output is an easy place to go wrong. Seeing both -3 and -1 confirms that both ends are reached, and missing either by chance in 500 uniform draws is vanishingly unlikely. The later seed comparison uses its own generators, so these extra draws from `r` do not affect it.

@@ -36,17 +36,48 @@
     for (auto& c : cases) ExpectNear(EulerAngles(Euler(c.in)), c.out, 1e-2f);
 }
 
+// Past 90 the same rotation has a second reading, with the pitch back inside -90 to 90 and the other
+// two angles turned by 180. That one is read back, and it must rebuild the rotation it came from.
+TEST(MathTest, EulerReadBackKeepsTheRotationWhenPitchPasses90) {
+    struct Case {
+        Vector3 in;
+        float pitch;
+    } cases[] = {
+        {{100, 0, 0}, 80}, {{-120, 30, 0}, 300}, {{190, 180, 180}, 350}, {{250, 45, 60}, 290},
+    };
+    for (auto& c : cases) {
+        Quaternion q = Euler(c.in);
+        Vector3 read = EulerAngles(q);
+        EXPECT_NEAR(read.x, c.pitch, 1e-2f);
+        // Two axes are enough to pin the whole rotation.
+        Quaternion rebuilt = Euler(read);
+        ExpectNear(rebuilt * kVectorForward, q * kVectorForward, 1e-3f);
+        ExpectNear(rebuilt * kVectorUp, q * kVectorUp, 1e-3f);
+    }
+}
+
 TEST(MathTest, DegenerateRotationsNeverGiveNaN) {
     ExpectNear(LookRotation({0, 0, 0}) * kVectorForward, kVectorForward);
+    // No direction means no roll towards the up vector either.
+    ExpectNear(LookRotation({0, 0, 0}, {1, 0, 0}) * Vector3(1, 2, 3), {1, 2, 3});
     // Straight up is parallel to the usual up vector, so a plain cross product would be zero here.
     ExpectNear(LookRotation({0, 1, 0}) * kVectorForward, {0, 1, 0});
     ExpectNear(LookRotation({0, -5, 0}) * kVectorForward, {0, -1, 0});
     // Opposite vectors have no single rotation axis, so one must be picked.
     ExpectNear(FromToRotation({0, 0, -1}, {0, 0, 1}) * Vector3(0, 0, -1), {0, 0, 1});
+    // No fixed helper axis is perpendicular to all three of these.
+    for (Vector3 v : {kVectorRight, kVectorUp, kVectorForward})
+        ExpectNear(FromToRotation(v, v * -2.0f) * v, -v);
     ExpectNear(FromToRotation({0, 0, -1}, {0, 0, -3}) * Vector3(1, 0, 0), {1, 0, 0});
     // A zero vector has no direction; the result is no rotation.
     ExpectNear(FromToRotation({0, 0, -1}, {0, 0, 0}) * Vector3(1, 2, 3), {1, 2, 3});
+    ExpectNear(FromToRotation({0, 0, 0}, {0, 0, 1}) * Vector3(1, 2, 3), {1, 2, 3});
     ExpectNear(Normalized(Vector3{0, 0, 0}), {0, 0, 0});
+    // Near zero counts as zero: the squares of these components underflow.
+    ExpectNear(Normalized(Vector3{1e-30f, -1e-30f, 1e-30f}), {0, 0, 0});
+    Vector2 flat = Normalized(Vector2{0, 0});
+    EXPECT_EQ(flat.x, 0.0f);
+    EXPECT_EQ(flat.y, 0.0f);
     Quaternion look = LookRotation({1, 0, 0});
     ExpectNear(look * kVectorUp, kVectorUp);
 }
@@ -55,12 +86,24 @@
     struct Case {
         float in;
         int out;
-    } cases[] = {{2.5f, 2}, {3.5f, 4}, {2164.5f, 2164}, {-2.5f, -2}, {0.49f, 0}, {1.51f, 2}};
+    } cases[] = {
+        {2.5f, 2}, {3.5f, 4}, {2164.5f, 2164}, {-2.5f, -2}, {0.49f, 0}, {1.51f, 2},
+        // Halves around zero, and odd negative ones.
+        {0.5f, 0}, {-0.5f, 0}, {1.5f, 2}, {-1.5f, -2}, {-3.5f, -4},
+        // The largest float below a half: adding 0.5f to it already gives 1.
+        {0.49999997f, 0},
+    };
     for (auto& c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
     // The remainder keeps the dividend's sign: -10, not 350.
     EXPECT_FLOAT_EQ(FMod(-370.0f, 360.0f), -10.0f);
+    EXPECT_FLOAT_EQ(FMod(370.0f, 360.0f), 10.0f);
+    EXPECT_FLOAT_EQ(FMod(-720.0f, 360.0f), 0.0f);
     // The factor is clamped to 1, otherwise this would give 20.
     EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    // It is clamped to 0 as well; only the unclamped form runs past either end.
+    EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
 }
 
 TEST(RandomTest, RangesFollowTheirBoundsAndSeedsRepeat) {
@@ -80,6 +123,20 @@
     }
     EXPECT_TRUE(sawHigh);
     EXPECT_EQ(r.Range(5, 5), 5);
+    // Reversed bounds give the first one, and bounds one apart leave a single value.
+    EXPECT_EQ(r.Range(9, 6), 9);
+    EXPECT_EQ(r.Range(5, 6), 5);
+    EXPECT_FLOAT_EQ(r.Range(2.0f, 2.0f), 2.0f);
+    // Below zero the upper bound is still the one left out, giving -3, -2 or -1.
+    bool sawMinus3 = false, sawMinus1 = false;
+    for (int i = 0; i < 500; ++i) {
+        int v = r.Range(-3, 0);
+        EXPECT_GE(v, -3);
+        EXPECT_LT(v, 0);
+        sawMinus3 |= v == -3;
+        sawMinus1 |= v == -1;
+    }
+    EXPECT_TRUE(sawMinus3 && sawMinus1);
     Random a(7), b(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
 }
